The FillNumbered tests do not always call the function with the values a row describes. In fillNumberedFillsOnce, a row with one value would be called with an empty second one, and a row with three would lose the third. fillNumbered fixes two values for its whole table. So a placeholder left without a value is barely covered, although callers rely on it staying in the text. Each row should be tested with exactly its own values, from none to three, and a larger count should fail clearly. Please cover one and three values, plus an empty second value, and keep the existing checks.

I start with fillNumberedFillsOnce, because that is where the test logic is wrong. The slot fetches a QStringList called args, but it only distinguishes an empty list from everything else. For any non-empty list it calls commonui::FillNumbered with {args.value(0), args.value(1)}, so the function always receives two values, whatever the row holds.

The cause is that FillNumbered takes a std::initializer_list and has no QStringList overload, unlike FillTemplate. A brace list has its length fixed in the source, so a list built at run time cannot be handed over directly. The slot works around this with value(), which returns an empty string for an index past the end. That keeps the call well formed, but it changes what is being tested.

The rows present today hold either no values or exactly two, as the comment in the slot says, so none of them is tested wrongly now. The weakness shows as soon as somebody writes a row with another count. The args column is a list, so it invites exactly that, and nothing in the slot would report the mismatch.

Take the pattern "%1 %2" with the single value "a". FillNumbered promises that placeholders beyond the arguments stay as they are, so the right text is "a %2". Under the present slot, the function receives "a" and an empty string, and the result is "a " with nothing after the space. The row would fail although the function is correct, or worse, somebody would write "a " as the expected text.

The opposite error appears with three values. For "%3-%1-%2" and the values "a", "b" and "c", the present call passes only "a" and "b", so %3 has no value and the result is "%3-a-b". With all three values passed on, %3 takes "c" and the text becomes "c-a-b". In the first case the slot invents a value, and in the second it silently discards one.

The fillNumbered slot has a related limit. Its values "10001" and "abc" are written into the call itself, so its table cannot describe a shorter or longer list at all. I want an args column there too, with the existing rows naming those two values explicitly. Their patterns and expected texts stay exactly as they are, so what they check does not change.

That slot also holds a second comparison, which fills "%1" with "%2" and "x" and expects "%2". It does not depend on the row, so it runs again for every row and, if it failed, would be reported under whichever row happens to be active. It is really a one-pass case, so it belongs in the fillNumberedFillsOnce table under its own name. The same pattern, values and expected text are then checked once.

For the call itself, I put one function, compareNumbered, in the class and let both slots use it. It switches on args.size() and writes out one brace list for each count from zero to three. This is a little repetitive, but each call visibly passes as many values as the row has. An array or a vector would not help, because neither converts to std::initializer_list.

I also consider giving FillNumbered a QStringList overload, which would make the switch unnecessary. That would widen the interface only for the convenience of a test, and it would then leave the brace-list form, which is the one that exists today, less directly exercised. Keeping the solution inside the test class is the smaller and more honest choice.

A count above three must not slip through, or the old problem returns in another form. The default branch therefore uses QFAIL with a message that states the limit. QFAIL and QCOMPARE both return from the enclosing function when they fail, so compareNumbered has to return void. In both slots the call is the last statement, so nothing runs on after a failure, and Qt Test still names the active row.

One consequence is that a failed comparison is reported at the line in compareNumbered rather than in the slot. I accept that, because the row name together with the actual and expected texts identifies the case. The function goes under a plain private: section, since anything under private slots: risks being treated as a test function by Qt Test.

The new fillNumbered rows should pin down the counts that could not be expressed before. With one value, "%1 %2" gives "a %2", and "t=%2" keeps its placeholder because the only value belongs to %1. With three values, I want one row that uses all of them out of order, and one where only %3 appears and takes "c" rather than the first value. That last row separates numbering from the ranking that FillTemplate uses.

An empty second value deserves its own row, because it is what the old padding made indistinguishable from a missing one. The pattern "<%1|%2>" with "a" and "" gives "<a|>", while the one-value row above keeps its %2. For the one-pass table, "%1/%2" with the single value "%2" must give "%2/%2", where the present slot would produce "%2/". Three values that name each other, "%3", "%1" and "%2" in "%1%2%3", must come out as "%3%1%2", and a single "%1" must stay "%1".

Finally, the comment above the class says that FillNumbered is only given brace lists of two values. That is already inaccurate, since the empty list is passed as well, and it would become plainly false with the new rows. I reword it to say that the brace list has exactly as many values as the row, from none to three. All the expected texts follow from the documented rules of FillNumbered, so the function itself needs no change.

@@ -9,9 +9,9 @@
 // slot adds named rows, and the slot of the same name fetches the columns and compares one call
 // against the expected text. A placeholder is a % followed by one or two digits, numbered 1 to 99.
 // In FillTemplate the lowest number present takes the first value and the next lowest the second,
-// whatever the numbers are. FillNumbered is only given brace lists of two values, and its rows
-// show %n taking the n-th value. A last group checks FillTemplate against QString::arg with three
-// values.
+// whatever the numbers are. FillNumbered is given a brace list with exactly as many values as the
+// row holds, from none to three, and its rows show %n taking the n-th value. A last group checks
+// FillTemplate against QString::arg with three values.
 class TestTextTemplate : public QObject
 {
     Q_OBJECT
@@ -104,34 +104,33 @@
     void fillNumbered_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("both") << "u=%1&t=%2"
-                              << "u=10001&t=abc";
-        QTest::newRow("only the second") << "t=%2"
-                                         << "t=abc";
-        QTest::newRow("only the first") << "u=%1"
-                                        << "u=10001";
-        QTest::newRow("none") << "plain"
-                              << "plain";
-        QTest::newRow("beyond the arguments") << "%3%1"
-                                              << "%310001";
-        QTest::newRow("reversed") << "%2-%1"
-                                  << "abc-10001";
-        QTest::newRow("repeated") << "%2%2"
-                                  << "abcabc";
-        QTest::newRow("%0 is not a placeholder") << "%0%2"
-                                                 << "%0abc";
+        // With the same two values, %1 means "10001" and %2 means "abc", whatever else the
+        // pattern holds.
+        QTest::newRow("both") << "u=%1&t=%2" << QStringList{"10001", "abc"} << "u=10001&t=abc";
+        QTest::newRow("only the second") << "t=%2" << QStringList{"10001", "abc"} << "t=abc";
+        QTest::newRow("only the first") << "u=%1" << QStringList{"10001", "abc"} << "u=10001";
+        QTest::newRow("none") << "plain" << QStringList{"10001", "abc"} << "plain";
+        QTest::newRow("beyond the arguments") << "%3%1" << QStringList{"10001", "abc"} << "%310001";
+        QTest::newRow("reversed") << "%2-%1" << QStringList{"10001", "abc"} << "abc-10001";
+        QTest::newRow("repeated") << "%2%2" << QStringList{"10001", "abc"} << "abcabc";
+        QTest::newRow("%0 is not a placeholder") << "%0%2" << QStringList{"10001", "abc"} << "%0abc";
+        // A missing second value leaves %2 in the text; an empty one replaces it.
+        QTest::newRow("one value leaves the second") << "%1 %2" << QStringList{"a"} << "a %2";
+        QTest::newRow("empty second value") << "<%1|%2>" << QStringList{"a", ""} << "<a|>";
+        // The only value belongs to %1, so %2 does not take it.
+        QTest::newRow("one value, only the second") << "t=%2" << QStringList{"10001"} << "t=%2";
+        QTest::newRow("three values") << "%3-%1-%2" << QStringList{"a", "b", "c"} << "c-a-b";
+        QTest::newRow("only the third") << "[%3]" << QStringList{"a", "b", "c"} << "[c]";
     }
 
     void fillNumbered()
     {
         QFETCH(QString, pattern);
+        QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        // The values are fixed for every row: %1 always means "10001" and %2 always means "abc",
-        // whatever else the pattern holds.
-        QCOMPARE(commonui::FillNumbered(pattern, {QStringLiteral("10001"), QStringLiteral("abc")}), expected);
-        QCOMPARE(commonui::FillNumbered(QStringLiteral("%1"), {QStringLiteral("%2"), QStringLiteral("x")}),
-                 QStringLiteral("%2")); // one pass
+        compareNumbered(pattern, args, expected);
     }
 
     // By number, a value holding a placeholder is not filled either.
@@ -143,6 +142,12 @@
         QTest::newRow("value naming an earlier placeholder") << "%1/%2" << QStringList{"x", "%1"} << "x/%1";
         QTest::newRow("neighbouring values forming %2") << "%1%2" << QStringList{"%", "2"} << "%2";
         QTest::newRow("no values") << "%1" << QStringList{} << "%1";
+        QTest::newRow("value naming a later placeholder") << "%1" << QStringList{"%2", "x"} << "%2";
+        QTest::newRow("single value naming itself") << "%1" << QStringList{"%1"} << "%1";
+        // The first %2 is the value, the second is the pattern's own, left without a value.
+        QTest::newRow("single value naming a missing one") << "%1/%2" << QStringList{"%2"} << "%2/%2";
+        QTest::newRow("three values naming each other")
+            << "%1%2%3" << QStringList{"%3", "%1", "%2"} << "%3%1%2";
     }
 
     void fillNumberedFillsOnce()
@@ -150,14 +155,7 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
-        QString filled;
-        // The rows carry either no values or exactly two. value() returns an empty string for an
-        // index past the end, so the two-entry brace list is always well formed.
-        if (args.isEmpty())
-            filled = commonui::FillNumbered(pattern, {});
-        else
-            filled = commonui::FillNumbered(pattern, {args.value(0), args.value(1)});
-        QCOMPARE(filled, expected);
+        compareNumbered(pattern, args, expected);
     }
 
     // Where QString::arg(a, b, c) reads the same placeholders, it gives the same text.
@@ -177,6 +175,31 @@
         // For "%12 %3 %1" both give "c b a": %1 takes a, %3 takes b and %12 takes c.
         QCOMPARE(commonui::FillTemplate(pattern, {"a", "b", "c"}), pattern.arg("a", "b", "c"));
     }
+
+private:
+    // FillNumbered takes only a brace list, whose length is fixed in the source. Each count of
+    // values has its own call, so that no value is made up or left out.
+    static void compareNumbered(const QString& pattern, const QStringList& args, const QString& expected)
+    {
+        QString filled;
+        switch (args.size()) {
+        case 0:
+            filled = commonui::FillNumbered(pattern, {});
+            break;
+        case 1:
+            filled = commonui::FillNumbered(pattern, {args.at(0)});
+            break;
+        case 2:
+            filled = commonui::FillNumbered(pattern, {args.at(0), args.at(1)});
+            break;
+        case 3:
+            filled = commonui::FillNumbered(pattern, {args.at(0), args.at(1), args.at(2)});
+            break;
+        default:
+            QFAIL("compareNumbered handles at most three values");
+        }
+        QCOMPARE(filled, expected);
+    }
 };
 
 QTEST_MAIN(TestTextTemplate)
